When entries in the bindings file share one id, as happens after copying an entry by hand, removing one binding removes the others too. Loading the file should leave each binding with its own id, and that should last across restarts.

At present `loadOrSeed` moves the decoded list into `bindings` as it is, so two entries with the same id stay that way in memory. `remove` identifies bindings by id alone and is declared to drop every binding with the id it is given. An id is a required part of each entry, so someone who duplicates an entry in a text editor to make a second shortcut naturally leaves the copied id in place. The two shortcuts then probably work independently until one is deleted, and at that point both are gone.

I want to repair this at load time and leave `remove` alone, because its contract is documented and an id is the only handle it receives. Rejecting the file in `decode` would be worse, since a failed decode leads to the defaults and the user would lose the whole list over one copied line. The repair works on the decoded list before it is assigned, so observers of `bindings` see only the corrected list. The first entry with a given id keeps it, and each later one gets `UUID::random()`.

Suppose the file holds a `play_stop` entry and a `rewind` entry, both with id A. Today both arrive in `bindings` with id A, and removing A drops both. With the repair, `play_stop` keeps A and `rewind` gets a fresh id B, so removing A leaves `rewind` in the list. A file with the ids A and B comes through unchanged and causes no extra write.

The new ids have to be saved at once, otherwise the same entries would get different ids on each start. `save` therefore runs right after the assignment, but only when an id was replaced. A test should load a list with a repeated id and check that order, actions and chords survive, that the first id is kept and that the ids are distinct. It should then load the file again and expect the same ids.

@@ -85,6 +85,20 @@
     return parts;
 }
 
+// Entries copied by hand in the file share one id, and removing one would remove them all. The
+// first entry keeps the id, the later ones get fresh ids. True when any id was replaced.
+bool renewRepeatedIds(std::vector<InputBinding>& list) {
+    std::set<UUID> seen;
+    bool renewed = false;
+    for (auto& binding : list) {
+        if (seen.insert(binding.id).second) continue;
+        binding.id = UUID::random();
+        seen.insert(binding.id);
+        renewed = true;
+    }
+    return renewed;
+}
+
 InputBinding respelled(InputBinding binding) {
     // The chord is read unchecked: call this only for a binding that passed hasShiftedGlyph. The
     // id and the other fields are carried over, as only the chord of the copy changes.
@@ -120,7 +134,11 @@
         printInputLine("BindingStore: decode failed, falling back to defaults: " + decoded.error());
         return seed(defaults, true);
     }
+    // Repaired before the assignment, so observers of the list never see a repeated id.
+    const bool renewed = renewRepeatedIds(*decoded);
     bindings = std::move(*decoded);
+    // Saved at once, or the same entries would get other ids at every load.
+    if (renewed) save();
     // Respelling runs before adoption, so that the search for a free chord compares chords in
     // today's spelling.
     migrateShiftedGlyphChords();
